After Cancel, Read returns 0 even when bytes remain, but Peek and Skip still serve those leftover bytes, and Skip counts them as read. Peek and Skip should return 0 on a cancelled ring too, so a reader cannot keep working on abandoned data.

The ring has two ways of ending. Finish leaves the buffered bytes readable, while Cancel makes Read return 0 even when bytes remain. Peek and Skip do not follow that distinction. Peek takes `std::min(n, size_)` and copies that many bytes, and Skip passes its count straight to CopyOut and adds the result to `read_`. Neither looks at `cancelled_`, so for them a cancelled ring behaves just like a finished one.

Suppose five bytes are buffered when Cancel arrives. Today `Peek(b, 8)` returns 5 and fills `b` with stale data, and `Skip(2)` returns 2, drops two bytes and raises `read_` by 2. A reader that peeks at the front and skips past what it recognises can therefore go on parsing after a stop. With the check in place both calls return 0, `b` is not written, and `read_` does not move.

I test `cancelled_` in each of the two functions, under the lock they already take, and return 0 early. Having Cancel empty the ring would also silence Peek and Skip, but it would change what Buffered reports after a cancel, and nothing here calls for that. The early return in Skip also bypasses its `notify_all`, which is right because no bytes have moved and no room has been freed. Both functions still never wait, and 0 is already a possible result, since it is what they give for an empty ring. The comment at the top names only Read as affected by Cancel, so it has to name all three calls, and it is worth saying there that Buffered still counts the bytes left behind.

A finished ring must keep its present behaviour, because the reader is meant to take what is left. A test should write five bytes, cancel, and expect 0 from Peek and Skip with TotalRead unchanged and Buffered still 5. A second ring that is finished instead should still give 5 from `Peek(b, 8)` and 2 from `Skip(2)`.

@@ -3,7 +3,8 @@
  * mutex over the positions, counters and flags and one condition variable for every change of
  * them. Write sleeps while the array is full, Read while it is empty, and each wakes the other
  * after moving bytes. Finish stops writes but leaves buffered bytes readable, whereas Cancel makes
- * Read return 0 even when bytes remain.
+ * Read, Peek and Skip return 0 even when bytes remain. Bytes left behind by Cancel still count in
+ * Buffered, but never in TotalRead.
  */
 #include "plugins/decoder/net/byte_ring.h"
 
@@ -84,6 +85,9 @@
 size_t ByteRing::Peek(uint8_t* out, size_t n) {
   std::lock_guard<std::mutex> g(lock_);
   const size_t cap = data_.size();
+  // Peek never waits, so this check is all that tells a cancelled ring from a finished one, whose
+  // last bytes are still to be handed out.
+  if (cancelled_) return 0;
   const size_t k = std::min(n, size_);
   for (size_t i = 0; i < k; ++i) out[i] = data_[(head_ + i) % cap];
   return k;
@@ -91,6 +95,9 @@
 
 size_t ByteRing::Skip(size_t n) {
   std::lock_guard<std::mutex> g(lock_);
+  // As in Peek. The bytes stay where they are and read_ does not count them, so there is no change
+  // to wake anyone for.
+  if (cancelled_) return 0;
   const size_t k = CopyOut(nullptr, n);
   read_ += k;
   changed_.notify_all();
